The tests of the in-memory file store show each kind of fault on only some operations. A fault instead of the request, or a lost answer, is not checked for a download or a removal. A cut upload is not checked when the fault is kept secret, nor a cut download when it is reported. Faults aimed at one operation or one path, and a rule's own error, have no case either. The tests above this store rely on that behaviour, so please cover these cases, keep the present checks, and also check that a failed request is remembered.

MemoryFileStore is the stand-in for a server in tests of whatever is built on FileStore. If one of its faults behaves differently from what its declaration promises, a test above it can pass for the wrong reason. That makes the fault behaviour worth pinning down operation by operation, and the present tests do this only in places.

The declaration gives a fault three moments. With Instead nothing is done, with Midway `part` bytes or members are done, and with Afterwards everything is done and the answer is lost. It also says that a fault without an error is kept secret. The store has five operations, and each of them probably passes through the one private template `faulty`, but every operation supplies its own action. A correct put therefore says little about get or remove.

The lost answer shows the gap well. Today the test puts "bytes" under `name`, gets a Network error and finds the five bytes in the shared files. Nothing follows for the other operations. I want the same test to go on with a download, which must answer Network while `m_fetched` holds "bytes", then with a new collection "c/" that must stand, and then with a removal after which `name` is gone.

The fault instead of the request has the mirror-image gap. The checks there end with empty files and empty collections, which proves that nothing is created, but not that something already standing survives. So I insert `name` with "bytes" directly into the shared files while the rule is still in force, and then try to list the root, to fetch and to remove. All three must answer Network, `m_fetched` must be empty, and the file must still hold "bytes". Inserting directly matters, because a put through the faulty store would fail.

The Midway cases come in two forms, reported and secret. The upload is checked as "byt" under its final name, and the download is checked in the form that passes as whole. I add the other form of each. For the secret upload I let an older and longer file stand first. With part 3 and no error, putting "bytes" must succeed and leave exactly "byt", so the case also shows that the cut bytes replace the old content and do not merge with it.

For the reported download, "bytes" stands in the files and part is 3. The fetch must answer Network, and the device must nevertheless hold "byt". This agrees with the contract of `get`, which allows the device to hold a part after an error. A caller that forgets to discard such a part is a mistake that tests above the store would want to provoke.

The existing secret download checks the size 3 and the content "byt", but not the hash. According to FileStore, only the hash can tell whether all the right bytes arrived when the end of a file is uncertain. If the store hashed the whole file while delivering a part of it, a caller comparing hashes would be deceived. I therefore compare `sha256` with the hexadecimal SHA-256 of `m_fetched`, for which the file needs the QCryptographicHash header. That class belongs to Qt Core, so no new library is involved.

After the partial removal, the checks find "c/b" and the collection "c/" still there. I continue that test by clearing the rule and removing "c/" again, which must succeed and leave both containers empty. It shows that an interrupted removal leaves a state that can be finished later, which is what a retry depends on. Passing an empty rule to `setFaults` puts the rule back to that of a fresh store, and a fresh store already serves requests without any rule.

Next come the rules themselves. The helper `always` returns its fault for any request, so it cannot show that a rule can choose. I add a small helper, `only`, beside it, which compares the operation of the request and returns either the fault or nothing. With a fault on Get, a put must work, the fetch must fail, and a list of the root must then return one entry called `name`. The list comes last on purpose, because it shows that the failed fetch did not disturb later requests.

Choosing by path needs no helper, since a single test uses it and a short lambda states the condition directly. A put to `name` fails and a put to "spared" succeeds, so the keys of the shared files must be exactly "spared". Looking at the keys, and not merely at the two answers, also proves that the failed put left nothing behind.

The error that a rule supplies deserves its own case. I use a Busy error with status 503, a retryAfter of seven seconds and a short sentence, and I expect all four fields back from the put. Code that waits before retrying would read `retryAfter`, so a store that replaced the error with a default would make tests of such code meaningless. I compare the optional duration inside QVERIFY, because QCOMPARE gains little for that type.

The last test remembers a list and a get, and checks the path of the list but not that of the get. I add the missing path, which must be `name`. Then I make every request fail, put once more, and expect three remembered requests with Put as the newest. The store is declared to ask the rule before each request and the test says that every request is remembered, so this should hold, although the order inside the store still has to be confirmed by running it. Since the operations are now named in several tests, I add an alias `Operation` next to the one for Request.

I considered one data-driven test with a row per operation and moment. It would be compact, but what has to be checked differs almost every time: a device buffer, a file, a set of collections or the remaining keys. The table would need a callback in each row, and a failure would be harder to read. Separate functions with plain sentences as names fit the existing tests better.

Some behaviour I leave out deliberately because the declaration does not settle it. It does not say what a secret fault with Instead answers, or what Midway means when the path to remove is a single file. A test for either would fix an accident of the implementation as if it were a promise. Finally, the opening comment of the file has to mention the rules that choose their requests and the error they supply, so that it still describes what the tests check.

@@ -3,17 +3,20 @@
  * after it, one that cuts a file or a removal midway, and one whose rule lets another store on the
  * same files act first. Before each test, init makes fresh shared files and a store over them. The
  * test then sets a fault rule with setFaults, calls the store, and looks straight into the shared
- * MemoryFiles to see what was left. The requests the store remembers are checked last.
+ * MemoryFiles to see what was left. Rules that strike only one operation or one path, and the error
+ * that a rule chooses, have tests of their own. The requests the store remembers are checked last.
  */
 #include "MemoryFileStore.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace mirror;
 using Kind = FileError::Kind;
 using Fault = MemoryFileStore::Fault;
 using When = Fault::When;
+using Operation = MemoryFileStore::Operation;
 using Request = MemoryFileStore::Request;
 
 namespace {
@@ -27,6 +30,14 @@
     return [fault](const Request&) { return fault; };
 }
 
+// Gives the fault for the requests of one operation, and none for the others.
+MemoryFileStore::Faults only(Operation operation, const Fault& fault)
+{
+    return [operation, fault](const Request& request) {
+        return request.operation == operation ? std::optional(fault) : std::nullopt;
+    };
+}
+
 } // namespace
 
 /// The faults that the files in memory can be given; what they do without is FileStoreTest's.
@@ -67,6 +78,16 @@
 
         QVERIFY(m_files->files.isEmpty());
         QVERIFY(m_files->collections.empty());
+
+        // What stands already can be neither read nor removed.
+        m_files->files.insert(name, "bytes");
+
+        QCOMPARE(m_store->list(QString()).error().kind, Kind::Network);
+        QCOMPARE(fetch().error().kind, Kind::Network);
+        QCOMPARE(m_store->remove(name, Trash::Skip).error().kind, Kind::Network);
+
+        QVERIFY(m_fetched.isEmpty());
+        QCOMPARE(m_files->files.value(name), QByteArray("bytes"));
     }
 
     void aLostAnswerLeavesItDone()
@@ -77,6 +98,14 @@
         QCOMPARE(m_store->put(name, "bytes").error().kind, Kind::Network);
 
         QCOMPARE(m_files->files.value(name), QByteArray("bytes"));
+
+        // The same holds for a download, a new collection and a removal.
+        QCOMPARE(fetch().error().kind, Kind::Network);
+        QCOMPARE(m_fetched, QByteArray("bytes"));
+        QCOMPARE(m_store->makeCollection(QStringLiteral("c/")).error().kind, Kind::Network);
+        QVERIFY(m_files->collections.contains(QStringLiteral("c/")));
+        QCOMPARE(m_store->remove(name, Trash::Skip).error().kind, Kind::Network);
+        QVERIFY(!m_files->files.contains(name));
     }
 
     void aCutUploadStandsUnderItsFinalName()
@@ -90,6 +119,28 @@
         QCOMPARE(m_files->files.value(name), QByteArray("byt"));
     }
 
+    void aCutUploadMayPassAsWhole()
+    {
+        // The older file is longer, so nothing of it may be left behind the 3 bytes.
+        m_files->files.insert(name, "an older file");
+        m_store->setFaults(always({ When::Midway, 3, std::nullopt }));
+
+        QVERIFY(m_store->put(name, "bytes"));
+
+        QCOMPARE(m_files->files.value(name), QByteArray("byt"));
+    }
+
+    void aCutDownloadLeavesWhatCame()
+    {
+        m_files->files.insert(name, "bytes");
+        // The error is answered, yet the device holds the bytes that came before it.
+        m_store->setFaults(always({ When::Midway, 3 }));
+
+        QCOMPARE(fetch().error().kind, Kind::Network);
+
+        QCOMPARE(m_fetched, QByteArray("byt"));
+    }
+
     void aCutDownloadMayPassAsWhole()
     {
         m_files->files.insert(name, "bytes");
@@ -101,6 +152,9 @@
         QVERIFY(download);
         QCOMPARE(download->size, 3);
         QCOMPARE(m_fetched, QByteArray("byt"));
+        // The hash is that of the bytes that came, so a caller who knows the right one sees the cut.
+        QCOMPARE(download->sha256,
+            QCryptographicHash::hash(m_fetched, QCryptographicHash::Sha256).toHex());
     }
 
     void aCollectionCanBeDeletedInPart()
@@ -115,6 +169,55 @@
 
         QCOMPARE(m_files->files.keys(), QStringList { QStringLiteral("c/b") });
         QVERIFY(m_files->collections.contains(QStringLiteral("c/")));
+
+        // Once the faults stop, a second removal takes what the first one left.
+        m_store->setFaults({});
+
+        QVERIFY(m_store->remove(QStringLiteral("c/"), Trash::Use));
+
+        QVERIFY(m_files->files.isEmpty());
+        QVERIFY(m_files->collections.empty());
+    }
+
+    void aRuleCanStrikeOneOperation()
+    {
+        m_store->setFaults(only(Operation::Get, {}));
+
+        QVERIFY(m_store->put(name, "bytes"));
+        QCOMPARE(fetch().error().kind, Kind::Network);
+
+        // The list comes after the failed get and is answered all the same.
+        const Outcome<QList<FileEntry>> listing = m_store->list(QString());
+        QVERIFY(listing);
+        QCOMPARE(listing->size(), 1);
+        QCOMPARE(listing->first().name, name);
+    }
+
+    void aRuleCanStrikeOnePath()
+    {
+        const QString spared = QStringLiteral("spared");
+        m_store->setFaults([](const Request& request) {
+            return request.path == name ? std::optional(Fault {}) : std::nullopt;
+        });
+
+        QCOMPARE(m_store->put(name, "1").error().kind, Kind::Network);
+        QVERIFY(m_store->put(spared, "2"));
+
+        QCOMPARE(m_files->files.keys(), QStringList { spared });
+    }
+
+    void theErrorIsTheOneOfTheRule()
+    {
+        const FileError busy { Kind::Busy, 503, std::chrono::seconds(7), QStringLiteral("Busy.") };
+        m_store->setFaults(always({ When::Instead, 0, busy }));
+
+        const Outcome<> answer = m_store->put(name, "bytes");
+
+        QVERIFY(!answer);
+        QCOMPARE(answer.error().kind, Kind::Busy);
+        QCOMPARE(answer.error().status, 503);
+        QVERIFY(answer.error().retryAfter == busy.retryAfter);
+        QCOMPARE(answer.error().sentence, busy.sentence);
     }
 
     void anotherDeviceCanActBetweenTwoRequests()
@@ -139,9 +242,17 @@
         // Requests are remembered even without faults, and the list of "c" is kept under "c/",
         // with the slash a collection path takes.
         QCOMPARE(m_store->requests().size(), 2);
-        QCOMPARE(m_store->requests().first().operation, MemoryFileStore::Operation::List);
+        QCOMPARE(m_store->requests().first().operation, Operation::List);
         QCOMPARE(m_store->requests().first().path, QStringLiteral("c/"));
-        QCOMPARE(m_store->requests().last().operation, MemoryFileStore::Operation::Get);
+        QCOMPARE(m_store->requests().last().operation, Operation::Get);
+        QCOMPARE(m_store->requests().last().path, name);
+
+        // A request that fails is remembered as well.
+        m_store->setFaults(always({}));
+        (void)m_store->put(name, "bytes");
+
+        QCOMPARE(m_store->requests().size(), 3);
+        QCOMPARE(m_store->requests().last().operation, Operation::Put);
     }
 };
 
